Each call into a held driver writes the method's name twice: once as the text that the crash and exit reports print, and once as the method that is called. Nothing ties the two together, so a slip when copying a forwarder would compile and make a report blame the wrong call. The code that notes the call, and often the check for a held instance, is also repeated by hand each time. Please make it impossible for the reported name and the called IASIO method to differ, and state the shared steps once. Results, outputs and the reported names must stay as they are.

The operations on a held instance all have the same core. A `DriverCall` is constructed with the driver's `name` and a literal such as "start", and then the method is called on `driver`. The literal goes into the crash and exit reports, and the method is what actually runs. In `start` these are two independent spellings of one word on two adjacent lines, and the same is true of every other IASIO method that is called here.

The literals and the methods agree today, so I am not chasing a wrong report. The weakness is that the agreement rests on care alone. If someone copies `setSampleRate` to make a new forwarder and changes only the call, the code compiles, the driver behaves correctly, and the mistake shows only when a driver crashes or ends the process inside that call. At that moment the report is the main evidence, and it names a method that was not running.

The second cost is the repetition itself. The short forwarders are four lines each: the test of `driver`, the `ASE_NotPresent` answer, the `DriverCall` and the call. Only the last two carry any information about the particular method. The comment above `start` has to explain how the result and the destruction of `call` are ordered, because that order is a property of every copy and not of one place.

I want one place that makes a driver call, and one word that names the method. A function can cover the first part but not the second, because C++17 has no way to obtain the spelling of a method from its address. A small macro can do it: `DRIVER_METHOD(start)` expands to the literal "start" followed by `&IASIO::start`. That is the macro's whole job. A misspelt word does not compile, since `IASIO` has no such member, and the text still reaches `DriverCall` as a literal, which its constructor asks for.

The alternative was to pass a lambda to a helper, for example one whose body is `driver->start()`. It would remove the repeated `DriverCall`, but the literal would still sit beside the lambda as a separate argument, so the two could still disagree. A macro that generates whole forwarders would tie them together, but it would hide the signatures and make the functions that fill outputs awkward. Keeping the macro to two arguments leaves ordinary functions that can be read and stepped through.

The call itself goes into a template, `CallDriver`, which takes the instance, the driver's name, the two arguments from the macro and the method's own arguments. It deduces the type of the method pointer as a whole and does not spell out a signature. That matters on 32-bit Windows, where `ASIOMETHOD` is `__thiscall` while the methods inherited from `IUnknown` are `__stdcall`. The deduced type carries whichever convention the method has, so `init` and `Release` can use the same template.

The return type is deduced too. `getErrorMessage` returns nothing, `Release` returns a `ULONG`, and the others return 32-bit integers. A `return` of a void expression is allowed in a function whose return type is void, so one body serves all of them. The return value is produced before the local `call` is destroyed, so the locale and the floating-point environment are still restored after the driver has answered and before the caller continues.

Passing arguments by value is right here, because everything that crosses these methods is an integer, a double or a pointer. `canSampleRate(44100.0)` deduces a double and hands over a double, as it does now. For `getSampleRate`, the caller's pointer is copied and the driver writes through it to the same variable. Calling through `&IASIO::getSampleRate` remains a virtual call, so the driver's own implementation is reached.

The check for a missing instance belongs in a second, thinner template, `ForwardCall`, because it suits only the operations whose whole answer in that case is `ASE_NotPresent`. `getDriverVersion` answers -1 instead, so it keeps its own test and uses `CallDriver` after it. Giving the template a parameter for the fallback would make a dozen calls longer for the sake of one exception.

The functions that fill their outputs without an instance also keep their own `if ( driver )`. In `getChannels`, the branch with an instance becomes a single `return` of `CallDriver`, and the lines that set the two counts to 0 stay where they are. I considered reversing the test and ending in `ForwardCall`, but then the instance would be tested twice, and the zeroing code would be reindented for no gain. The same reasoning applies to `createBuffers`, whose loop clears the buffer pointers.

`UnloadDriver` needs care, because the order of its steps matters. It copies the pointer into `held` and clears `driver` before the release, so that the entry already counts as unloaded while the driver's code runs. The new call therefore has to take `held` and not `driver`, and it has to stay after the assignment. `CallDriver` requires an instance that is not null, and `held` satisfies that because it is copied inside the test of `driver`.

Two examples show that callers see no difference. With no instance, `start()` now returns -1000 from its own test, and afterwards it returns -1000 from the test in `ForwardCall`, with no `DriverCall` constructed in either case. With an instance whose `getChannels` writes 2 and 8 and returns 0, the caller gets 2, 8 and 0 both ways, and the call is noted as "getChannels". Without an instance, the same function still gives 0, 0 and -1000.

In the load path, `init` becomes one initialisation of `initialised`, which can then be const. The scope that ended the `DriverCall` early is no longer needed, because the template's body is that scope. This keeps the noted call limited to `init`, so the environment is restored before the answer is tested. The block around `getErrorMessage` disappears for the same reason, and the driver's text is still converted only after its call has ended.

The comment above `start` must change as well, since the ordering it describes moves to `CallDriver`. It should instead say which forwarders use `ForwardCall` and which test `driver` themselves. For tests, the useful checks are the answers without an instance, including -1 from `getDriverVersion`, and with a fake driver that each operation reaches its own method and passes its arguments and result through. The agreement between the reported name and the method needs no test of its own, because both now come from the same word.

@@ -11,6 +11,43 @@
 
 #include "driver/drivercall.h"
 #include "driver/drivertext.h"
+
+namespace
+{
+
+// The two arguments by which the functions below are told one IASIO method: its name for the
+// crash and exit reports, as a literal, and its address. Both come from the same word, so a report
+// cannot name another method than the one that was called, and a misspelt word does not compile.
+#define DRIVER_METHOD(method) #method, &IASIO::method
+
+// Calls `method` of `driver`, which must not be null, as one DriverCall and returns what the
+// method returns, which is nothing for a void one. The result is taken first, then `call` is
+// destroyed, so the locale and floating-point environment are restored before the caller goes on.
+//
+// The type of `method` is deduced as a whole, because it includes the calling convention: on
+// 32-bit Windows that of IUnknown's methods differs from that of IASIO's own. The arguments are
+// integers, doubles and pointers, so they are passed by value.
+template <typename Method, typename... Args>
+auto CallDriver(IASIO* driver, const wxString& name, const char* label, Method method,
+                Args... args)
+{
+    const DriverCall call(name, label);
+    return (driver->*method)(args...);
+}
+
+// The same for a method that returns an ASIOError, with `driver` null while no instance is held:
+// the answer is then ASE_NotPresent, and no call is noted. For operations that have nothing else
+// to do in that case; outputs behind pointers in `args` are left as they were.
+template <typename Method, typename... Args>
+ASIOError ForwardCall(IASIO* driver, const wxString& name, const char* label, Method method,
+                      Args... args)
+{
+    if ( !driver )
+        return ASE_NotPresent;
+    return CallDriver(driver, name, label, method, args...);
+}
+
+} // namespace
 
 // The same load for callers that do not need the failure as data: the details go to a local and
 // are dropped, while the log lines still appear.
@@ -56,11 +93,7 @@
     // The reference that creation returned now belongs to `driver`; UnloadDriver gives it back.
     driver = static_cast<IASIO*>(instance);
 
-    ASIOBool initialised;
-    {
-        const DriverCall call(name, "init");
-        initialised = driver->init(sysHandle);
-    }
+    const ASIOBool initialised = CallDriver(driver, name, DRIVER_METHOD(init), sysHandle);
     // init answers with an ASIOBool, not an ASIOError: here 0 is the failure and any other value
     // is success.
     if ( initialised != 0 )
@@ -88,8 +121,7 @@
         // Cleared before Release, so that the entry already counts as unloaded while the driver's
         // release code runs and the same pointer cannot be released twice.
         driver = nullptr;
-        const DriverCall call(name, "Release");
-        held->Release();
+        CallDriver(held, name, DRIVER_METHOD(Release));
     }
     return ASE_OK;
 }
@@ -112,10 +144,7 @@
     // bytes count.
     const size_t promised = 256;
     std::vector<char> buffer(promised + 4096, 0);
-    {
-        const DriverCall call(name, "getErrorMessage");
-        driver->getErrorMessage(buffer.data());
-    }
+    CallDriver(driver, name, DRIVER_METHOD(getErrorMessage), buffer.data());
     const wxString message = ConvertDriverText(buffer.data(), promised);
     if ( rejected )
         *rejected = RejectedDriverText(buffer.data(), promised, message);
@@ -128,27 +157,20 @@
 {
     if ( !driver )
         return -1;
-    const DriverCall call(name, "getDriverVersion");
-    return driver->getDriverVersion();
-}
-
-// The forwarders from here on share one pattern: the driver's result is taken first, then `call`
-// is destroyed, so the locale and floating-point environment are restored before the caller goes
-// on.
+    return CallDriver(driver, name, DRIVER_METHOD(getDriverVersion));
+}
+
+// The forwarders from here on answer ASE_NotPresent while no instance is held. Those that do
+// nothing else in that case are one ForwardCall; those that also fill their outputs then test
+// `driver` themselves and use CallDriver.
 ASIOError DriverEntry::start()
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "start");
-    return driver->start();
+    return ForwardCall(driver, name, DRIVER_METHOD(start));
 }
 
 ASIOError DriverEntry::stop()
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "stop");
-    return driver->stop();
+    return ForwardCall(driver, name, DRIVER_METHOD(stop));
 }
 
 // Without an instance both counts become 0, so a caller that loops over them does nothing. With
@@ -157,10 +179,8 @@
 ASIOError DriverEntry::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels)
 {
     if ( driver )
-    {
-        const DriverCall call(name, "getChannels");
-        return driver->getChannels(numInputChannels, numOutputChannels);
-    }
+        return CallDriver(driver, name, DRIVER_METHOD(getChannels),
+                          numInputChannels, numOutputChannels);
     *numInputChannels = 0;
     *numOutputChannels = 0;
     return ASE_NotPresent;
@@ -169,10 +189,8 @@
 ASIOError DriverEntry::getLatencies(int32_t* inputLatency, int32_t* outputLatency)
 {
     if ( driver )
-    {
-        const DriverCall call(name, "getLatencies");
-        return driver->getLatencies(inputLatency, outputLatency);
-    }
+        return CallDriver(driver, name, DRIVER_METHOD(getLatencies),
+                          inputLatency, outputLatency);
     *inputLatency = 0;
     *outputLatency = 0;
     return ASE_NotPresent;
@@ -182,10 +200,8 @@
                                      int32_t* preferredSize, int32_t* granularity)
 {
     if ( driver )
-    {
-        const DriverCall call(name, "getBufferSize");
-        return driver->getBufferSize(minSize, maxSize, preferredSize, granularity);
-    }
+        return CallDriver(driver, name, DRIVER_METHOD(getBufferSize),
+                          minSize, maxSize, preferredSize, granularity);
     *minSize = 0;
     *maxSize = 0;
     *preferredSize = 0;
@@ -195,57 +211,39 @@
 
 ASIOError DriverEntry::canSampleRate(ASIOSampleRate sampleRate)
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "canSampleRate");
-    return driver->canSampleRate(sampleRate);
+    return ForwardCall(driver, name, DRIVER_METHOD(canSampleRate), sampleRate);
 }
 
 // Unlike the calls that zero their outputs, this one leaves *sampleRate as it was when no instance
 // is held, so the caller should set it beforehand.
 ASIOError DriverEntry::getSampleRate(ASIOSampleRate* sampleRate)
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "getSampleRate");
-    return driver->getSampleRate(sampleRate);
+    return ForwardCall(driver, name, DRIVER_METHOD(getSampleRate), sampleRate);
 }
 
 ASIOError DriverEntry::setSampleRate(ASIOSampleRate sampleRate)
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "setSampleRate");
-    return driver->setSampleRate(sampleRate);
+    return ForwardCall(driver, name, DRIVER_METHOD(setSampleRate), sampleRate);
 }
 
 // Without an instance only the count is set to 0; the entries of `clocks` are not touched.
 ASIOError DriverEntry::getClockSources(ASIOClockSource* clocks, int32_t* numSources)
 {
     if ( driver )
-    {
-        const DriverCall call(name, "getClockSources");
-        return driver->getClockSources(clocks, numSources);
-    }
+        return CallDriver(driver, name, DRIVER_METHOD(getClockSources), clocks, numSources);
     *numSources = 0;
     return ASE_NotPresent;
 }
 
 ASIOError DriverEntry::setClockSource(int32_t reference)
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "setClockSource");
-    return driver->setClockSource(reference);
+    return ForwardCall(driver, name, DRIVER_METHOD(setClockSource), reference);
 }
 
 // Neither output is written when no instance is held; check the result before reading them.
 ASIOError DriverEntry::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp)
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "getSamplePosition");
-    return driver->getSamplePosition(sPos, tStamp);
+    return ForwardCall(driver, name, DRIVER_METHOD(getSamplePosition), sPos, tStamp);
 }
 
 // The caller sets `channel` and `isInput` to choose the channel. Without an instance those fields
@@ -254,10 +252,7 @@
 ASIOError DriverEntry::getChannelInfo(ASIOChannelInfo* info)
 {
     if ( driver )
-    {
-        const DriverCall call(name, "getChannelInfo");
-        return driver->getChannelInfo(info);
-    }
+        return CallDriver(driver, name, DRIVER_METHOD(getChannelInfo), info);
     info->channelGroup = -1;
     info->type = 0;
     std::strcpy(info->name, "None");
@@ -270,10 +265,8 @@
                                      int32_t bufferSize, ASIOCallbacks* callbacks)
 {
     if ( driver )
-    {
-        const DriverCall call(name, "createBuffers");
-        return driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-    }
+        return CallDriver(driver, name, DRIVER_METHOD(createBuffers),
+                          bufferInfos, numChannels, bufferSize, callbacks);
     for ( int32_t i = 0; i < numChannels; ++i )
     {
         bufferInfos[i].buffers[0] = nullptr;
@@ -284,34 +277,22 @@
 
 ASIOError DriverEntry::disposeBuffers()
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "disposeBuffers");
-    return driver->disposeBuffers();
+    return ForwardCall(driver, name, DRIVER_METHOD(disposeBuffers));
 }
 
 ASIOError DriverEntry::controlPanel()
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "controlPanel");
-    return driver->controlPanel();
+    return ForwardCall(driver, name, DRIVER_METHOD(controlPanel));
 }
 
 // What `opt` points to depends on the selector: DriverInfo passes null for the plain capability
 // queries and an ASIOIoFormat for kAsioCanDoIoFormat.
 ASIOError DriverEntry::future(int32_t selector, void* opt)
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "future");
-    return driver->future(selector, opt);
+    return ForwardCall(driver, name, DRIVER_METHOD(future), selector, opt);
 }
 
 ASIOError DriverEntry::outputReady()
 {
-    if ( !driver )
-        return ASE_NotPresent;
-    const DriverCall call(name, "outputReady");
-    return driver->outputReady();
-}
+    return ForwardCall(driver, name, DRIVER_METHOD(outputReady));
+}
